In `read_number`, the code that turns an integer token into a stored value is written out twice, once for negative and once for non-negative tokens, and the two copies differ only in the integer type. A change to the fit check has to be made in both. State that logic once, with every number still read to the same value and the same JSON number type.

When a token has no fraction and no exponent, `read_number` goes into an `integral` block that branches on `negative`. Both branches declare a zeroed `value`, call `std::from_chars(begin, at_, value)`, test that `error` is `std::errc()` and `end` is `at_`, assign `value` to `slot` and return true. The only difference is that a negative token uses `std::int64_t` and any other token uses `std::uint64_t`. The type matters, because it decides whether the JSON value becomes a signed or an unsigned integer. The five statements around it do not depend on the sign, yet a reader has to compare both copies to be sure of that.

I want the conversion in one member template, `store_integer`, which takes the integer type as its parameter, and the choice of type left in `read_number`. A single `std::int64_t` conversion for both signs would be shorter, but it would lose the non-negative values above 9223372036854775807 that fit only the unsigned type, and it would change the stored type of the smaller ones. Using `std::uint64_t` for everything fails as well, because `std::from_chars` accepts no minus sign for an unsigned type. A generic lambda inside `read_number` could do the job, but selecting its type would need a dummy argument or an awkward explicit call, so a small template reads better.

The fall-through needs the most care. When an integer does not fit, the present block does not return false from `read_number`. Control goes on to the conversion to `double`. The helper therefore returns false to mean only that the token did not fit, and `read_number` returns early only on true. The helper assigns `slot` after the check has passed, so a failed attempt leaves `slot` as it was before the conversion to `double` starts. The two conditions on `negative` exclude each other, so at most one integer conversion is tried per token, as today.

Take the token `-5`. The present code enters the negative branch and stores the signed integer -5. The new code calls `store_integer<std::int64_t>` and stores the same signed value. For `18446744073709551616`, one more than the largest `std::uint64_t`, `std::from_chars` reports `result_out_of_range` in the present unsigned branch, and the token is then read as a `double`. In the new code the helper returns false for the same reason, and the token reaches the same `double` conversion. The token `-0` stays a signed integer zero, because it still goes to the signed type.

The signature of `read_number` does not change, and neither does any result, so nothing outside the class has to follow. A test that guards this should check the stored number type as well as the value, at the limits: 9223372036854775808 and 18446744073709551615 as unsigned, -9223372036854775808 as signed, and the next integer beyond each 64-bit range as a `double`. Existing tests probably cover some of these limits, which still has to be checked.

@@ -274,6 +274,17 @@
     return true;
   }
 
+  // Stores the integer token from `begin` to the cursor in `slot`; false, with `slot` untouched,
+  // when the token does not fit the type.
+  template <typename Integer>
+  bool store_integer(const char* begin, Json& slot) const {
+    Integer value = 0;
+    const auto [end, error] = std::from_chars(begin, at_, value);
+    if (error != std::errc() || end != at_) return false;
+    slot = value;
+    return true;
+  }
+
   // A number of the JSON grammar, read as the library reads it.
   bool read_number(Json& slot) {
     const char* const begin = at_;
@@ -302,23 +313,8 @@
       if (at_ != end_ && (*at_ == '+' || *at_ == '-')) ++at_;
       if (!digits()) return false;
     }
-    if (integral) {
-      if (negative) {
-        std::int64_t value = 0;
-        const auto [end, error] = std::from_chars(begin, at_, value);
-        if (error == std::errc() && end == at_) {
-          slot = value;
-          return true;
-        }
-      } else {
-        std::uint64_t value = 0;
-        const auto [end, error] = std::from_chars(begin, at_, value);
-        if (error == std::errc() && end == at_) {
-          slot = value;
-          return true;
-        }
-      }
-    }
+    if (integral && negative && store_integer<std::int64_t>(begin, slot)) return true;
+    if (integral && !negative && store_integer<std::uint64_t>(begin, slot)) return true;
     // Any other number is a double; one too large for it is refused, one too small is what
     // strtod makes of it (from_chars leaves such a value unset).
     double value = 0;
